Some failing checks in the HTLC spend and Ledger candidate tests say too little. When the wallet accepts a spend it should refuse, the output names at most the case, not what was built, and the rest of the refusal table is skipped. When a payout or a candidate differs, the record itself is not readable, and a batch check that refuses a built refund or claim does not give its reason. I want these failures to show the expected refusal, the records involved in readable form and the reason for a batch refusal. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with very little text. In the refusal loop, `ASSERT_FALSE(tx) << c.name` prints the name of the case and nothing about the transaction that was built. It is also a fatal assertion inside a loop, so the first spend that is wrongly accepted ends the test, and the later cases never run. The refusal for version 4 and the one for the empty sidecar have a bare `ASSERT_FALSE`, which adds no text at all.

The second weakness is in the comparisons of whole records. `EXPECT_EQ` on a `consensus::Output` or a `consensus::Sidecar` depends on GoogleTest finding a way to print the type. `types.hpp` declares no stream operator for these records, so GoogleTest probably falls back to a dump of the object's bytes. For a sidecar, which holds vectors, such a dump shows raw header bytes, and only pointers for the signature and the transactions. It can tell me that two candidates differ, but hardly which header field changed.

The third weakness is in the two batch checks. `ASSERT_TRUE(fee)` after the refund and the `EXPECT_TRUE` around `check_pending_ledger_batch` after the claim both discard the error. The consensus check knows exactly why it refused the transaction, and the reader of the test output has to run it again under a debugger to find out.

The records can already describe themselves: `Transaction`, `Output` and `Sidecar` each have a `serialize` member that appends compact JSON to a string. A small template, `record_text`, is therefore enough to turn any of them into text. I considered adding a `PrintTo` overload for the consensus types, because `EXPECT_EQ` would then print them without further help. That overload would have to live in `ozra::consensus`, and it would exist in this one test file only. Other test files that compare the same types would instantiate GoogleTest's printers without it, and the program would then hold two different definitions of the same template. Helpers in the anonymous namespace avoid that risk.

For refusals I put both halves of the check into `refused_with`, which takes the result and the expected message. It fails with the JSON of the record when the result is a success, and with the actual refusal text when the message is a different one. It looks at the result before it touches either side, so it never reads the error of a success or the value of a refusal. The text comparison is still an exact one, so no refusal passes that failed before.

In the loop I use `EXPECT_TRUE(refused_with(tx, c.message))`, which is not fatal. That is safe because nothing after it dereferences `tx`, and each round calls `set_change_cursor(3)` before it builds. A wrongly accepted case therefore cannot disturb the cursor check of the next one. A `SCOPED_TRACE` with the name, height and fee covers both checks of the round, so neither has to stream `c.name` itself.

Take a refund case at height 499 with the expected message "the HTLC can be refunded from Heartbeat 500 on", and suppose the wallet wrongly builds the spend. Under the present lines the failure shows `c.name` and the loop ends there. Under the new lines it shows the expected refusal and the JSON of the transaction that came back, then the name, height 499 and the fee through the trace, and the loop goes on. If the wallet refuses with another message instead, both versions fail, and the new text gives the expected and the actual message side by side.

For equal records I use `EXPECT_PRED_FORMAT2` with `same_record`, which compares with the type's own `operator==` and builds the JSON only on a mismatch. Take the claim whose expected output has the value 1. If the wallet paid 2 to the same address, the present line would most likely print two byte dumps. The new one prints `claim->outputs[0]` and `claim_payout`, each with its JSON, so the wrong value can be read directly. Giving the expected outputs the names `refund_payout` and `claim_payout` also keeps those expressions short in the message.

One detail needs care. The wallet tests pull a name from `ozra::testing`, so an unqualified `testing::` inside this namespace would resolve to that one and not to GoogleTest. I therefore write `::testing::AssertionResult` and its two factory functions with the leading colons. For the batch checks, the claim's result gets a name so that its error can be streamed, and both checks add the JSON of the transaction that was refused.

Nothing in the wallet or the node has to change, and no separate test is needed for helpers this small. The existing cases exercise the success path of all three checks: refused with the right message, equal records, and an accepted batch. The failure texts can be checked by hand by temporarily altering an expected message or value. The error text and the JSON in the streamed messages are evaluated only when a check fails, so a passing run does almost no extra work.

@@ -16,6 +16,38 @@
 using consensus::HtlcCondition;
 using consensus::OutPoint;
 using consensus::Transaction;
+
+// A record as its compact JSON, for the text of a failed check. The consensus records have no
+// stream operator, so GoogleTest alone would not print them in a readable form.
+template <class Record>
+std::string record_text(const Record& record) {
+    std::string out;
+    record.serialize(out);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two records are equal, and otherwise shows both as JSON
+// next to the expressions they came from.
+template <class Record>
+::testing::AssertionResult same_record(const char* actual_expr, const char* expected_expr, const Record& actual,
+                                       const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is\n  " << record_text(actual) << "\nbut "
+                                         << expected_expr << " is\n  " << record_text(expected);
+}
+
+// For EXPECT_TRUE: passes when the wallet refused with exactly this message, and otherwise shows
+// the record it built or the message it gave instead.
+template <class Built>
+::testing::AssertionResult refused_with(const Built& built, std::string_view message) {
+    if (built) {
+        return ::testing::AssertionFailure()
+               << "expected the refusal \"" << message << "\", but the wallet built\n  " << record_text(*built);
+    }
+    const std::string given = built.error().to_string();
+    if (given == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the refusal \"" << message << "\", but got \"" << given << "\"";
+}
 
 // Two conditions share one payment hash and the timeout 500, with the wallet's swap key on
 // opposite sides: it is the recipient in claimable_ and the refund key holder in refundable_. One
@@ -98,9 +130,10 @@
         // these checks uses up no change key.
         wallet_->set_change_cursor(3);
         const auto tx = wallet_->build_htlc_spend(state_at(c.height), c.reserved, c.outpoint, c.condition, c.branch, c.fee);
-        ASSERT_FALSE(tx) << c.name;
-        EXPECT_EQ(tx.error().to_string(), c.message) << c.name;
-        EXPECT_EQ(wallet_->change_cursor(), 3u) << c.name;
+        // Neither check is fatal, so one wrong case does not hide the ones after it.
+        SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(c.height) + ", fee " + std::to_string(c.fee));
+        EXPECT_TRUE(refused_with(tx, c.message));
+        EXPECT_EQ(wallet_->change_cursor(), 3u) << "the change cursor moved";
     }
 }
 
@@ -118,12 +151,13 @@
     ASSERT_EQ(refund->outputs.size(), 1u);
     // The whole value less the fee goes to one output on change key 0, which moves the cursor from
     // 0 to 1; the claim further down therefore pays to key 1.
-    EXPECT_EQ(refund->outputs[0], (consensus::Output{key_address(wallet_->child_key(CHANGE_BRANCH, 0)), VALUE - 1'000}));
+    const consensus::Output refund_payout{key_address(wallet_->child_key(CHANGE_BRANCH, 0)), VALUE - 1'000};
+    EXPECT_PRED_FORMAT2(same_record<consensus::Output>, refund->outputs[0], refund_payout);
     EXPECT_EQ(wallet_->change_cursor(), 1u);
     // The consensus rules are asked as well, with the transaction as a batch of one. The check
     // returns the fee it worked out itself from the inputs and outputs.
     const auto fee = consensus::check_pending_ledger_batch(at_timeout, std::span<const Transaction>(&*refund, 1), 500);
-    ASSERT_TRUE(fee);
+    ASSERT_TRUE(fee) << fee.error().to_string() << " for " << record_text(*refund);
     EXPECT_EQ(*fee, 1'000u);
 
     // A claim has no height condition of its own; a fee one below the value
@@ -137,17 +171,18 @@
     const auto* witness = std::get_if<consensus::Witness::HtlcClaim>(&claim->inputs[0].witness.value);
     ASSERT_NE(witness, nullptr);
     EXPECT_EQ(witness->preimage, preimage_);
-    EXPECT_EQ(claim->outputs[0], (consensus::Output{key_address(wallet_->child_key(CHANGE_BRANCH, 1)), 1}));
+    const consensus::Output claim_payout{key_address(wallet_->child_key(CHANGE_BRANCH, 1)), 1};
+    EXPECT_PRED_FORMAT2(same_record<consensus::Output>, claim->outputs[0], claim_payout);
     EXPECT_EQ(wallet_->change_cursor(), 2u);
-    EXPECT_TRUE(consensus::check_pending_ledger_batch(early, std::span<const Transaction>(&*claim, 1), 150));
+    const auto claim_fee = consensus::check_pending_ledger_batch(early, std::span<const Transaction>(&*claim, 1), 150);
+    EXPECT_TRUE(claim_fee) << claim_fee.error().to_string() << " for " << record_text(*claim);
 }
 
 TEST_F(HtlcSpends, ConsensusRefusalComesAfterTheKeyIsTaken) {
     // Version 4 is not yet valid below the testnet switch: the wallet builds
     // it anyway and the batch check refuses it with its own message.
     const auto tx = wallet_->build_htlc_spend(state_at(99), {}, extra_outpoint(0x01), claimable_, HtlcClaim{preimage_}, 1);
-    ASSERT_FALSE(tx);
-    EXPECT_EQ(tx.error().to_string(), "invalid transaction shape");
+    EXPECT_TRUE(refused_with(tx, "invalid transaction shape"));
     // Unlike a refusal by the wallet's own checks, this one costs a change key: the cursor went
     // from 0 to 1 for the output and is not put back.
     EXPECT_EQ(wallet_->change_cursor(), 1u);
@@ -158,8 +193,7 @@
 TEST(SignCandidate, EmptySidecarIsRefused) {
     const auto wallet = fresh_wallet(5);
     const auto signed_empty = wallet->sign_candidate(consensus::Sidecar{});
-    ASSERT_FALSE(signed_empty);
-    EXPECT_EQ(signed_empty.error().to_string(), "the unsigned deadline fallback must not be wallet-signed");
+    EXPECT_TRUE(refused_with(signed_empty, "the unsigned deadline fallback must not be wallet-signed"));
 }
 
 TEST(SignCandidate, SignedCandidatePassesTheNodesPendingCheck) {
@@ -203,7 +237,7 @@
     // catches a change in a header field not compared above.
     consensus::Sidecar unsigned_again = *signed_sidecar;
     unsigned_again.header.signature = sidecar.header.signature;
-    EXPECT_EQ(unsigned_again, sidecar);
+    EXPECT_PRED_FORMAT2(same_record<consensus::Sidecar>, unsigned_again, sidecar);
 
     const auto fee = node.pending_candidate_fee(*signed_sidecar);
     ASSERT_TRUE(fee) << fee.error().to_string();
